When the task awaiting a captured command is dropped, the run notices only while it waits for the child. A job still queued on the blocking pool starts the program anyway, then kills it. If the child has already exited, the run sits out the whole reader grace period and leaves processes in its group running. Please make a dropped run skip the start if its turn has not yet come. During the grace period it should end the group without sitting out the rest, and it should count as cancelled, not timed out. Ordinary runs should also return once both streams end, without a sleep interval.

The coroutine creates a shared `std::atomic<bool>` and hands it to the job. `AbandonOnExit` sets it when the coroutine frame goes away. The intent is clear: once nobody awaits the result, the run should wind down. The trouble is how rarely the flag is consulted. In `run_blocking` it is read in one place, the `break` condition of the loop that waits for the child's exit.

The first gap is at the start. `start_blocking_with` posts the job to a thread pool, so there can be a delay between the call and the first line of `run_blocking`. If the awaiting task is dropped in that delay, the function still sets the three stdio modes and calls `spawn_process`. Only later does the loop see the flag and kill the child. The enrolment code runs its enrol command through this function, so a program with side effects may get some way before the kill reaches it. It is better not to start it at all.

The second gap is after the child's exit. The grace loop sleeps for `timings.poll / 4` until both readers are done or `grace_end` passes, and it never looks at the flag. When a grandchild keeps a pipe open, an abandoned run occupies its pool thread for the whole of `reader_grace`. The grandchild is also left alone, whereas a drop a moment earlier, before the child's exit, would have killed the process group through `child->kill()`.

There is a smaller inaccuracy between those two. When the loop breaks because of the flag, the code falls through to the "command timed out after" text, although no time-out happened. The awaiting coroutine is gone by then, so probably nobody reads that text. Still, the function should report what occurred, and the coroutine already has wording for it: "wait command: cancelled".

The smallest fix would be to add the flag to the grace loop's condition and to test it before the spawn. That closes the gaps, but it keeps a loop that sleeps and looks again, now for three conditions instead of two. The loop also delays ordinary runs, because a reader that finishes just after a check is noticed only when the sleep ends. Both events the loop looks for are raised by code in this file, so a condition variable fits well here.

I therefore put the run's events into one small class, `RunSignals`. It holds a mutex, a condition variable, the abandoned flag and a count of readers that have ended. `AbandonOnExit` calls `abandon()`, each reader thread calls `reader_ended()` as its last step, and `wait_readers()` blocks until both readers have ended, the run is abandoned or the deadline passes. The state changes under the same mutex that the waiter uses, so a notification cannot fall between the predicate check and the sleep.

The count replaces the `done` flag in `Reader`. Keeping both would mean two records of the same fact, one of which the condition variable could not wait on safely. `wait_readers()` returns whether the count has reached `kReaders`, and that answer takes over the meaning of `finished`: the readers ended by themselves, before anyone told them to stop. The task failures and read errors are still examined only in that case.

The wait for the child itself stays a poll. `wait_for` blocks on the process and knows nothing of my condition variable, so a drop during that phase is noticed after at most one `timings.poll` slice, as today. Waking it sooner would need a combined wait on the process handle and an event, which is platform work and out of proportion here. The loop only switches to asking `signals->abandoned()`.

Take a `reader_grace` of 250 ms and a `poll` of 20 ms, with a child that exits while a grandchild holds its stdout for 3 s. Suppose the awaiting task is dropped 10 ms after the exit. Under the present lines the loop wakes every 5 ms, ignores the drop, and goes on to the 250 ms mark before the readers are stopped, and the grandchild runs on. Under the new lines `wait_readers()` wakes at about 10 ms, the group is killed, the readers are joined, and the function returns the cancelled error.

Now take a job that waits 3 s for a free pool thread while its caller gives up after 1 s. At present the program is spawned at the 3 s mark, two reader threads start, and the first pass of the loop breaks out to kill it. With the check placed directly before `spawn_process`, the job returns at the 3 s mark with no process and no threads created. A drop that falls between that check and the spawn is still caught by the loop, so the check does not need to be atomic with the spawn.

Killing after the child's exit deserves a second look, because the child has been reaped by then. The platform layer documents that `kill()` also reaches grandchildren still running in the group after the child has ended, which is exactly this case. I ignore its result, as the existing kill does, since there is nobody left to tell. I test `abandoned()` after the wait, not only when the readers are unfinished, so a drop that coincides with the last reader ending is treated the same way. Runs that are not dropped never reach this branch, so a grandchild left behind by an ordinary run is not killed by it.

Completion must not be mistaken for abandonment. `AbandonOnExit` also fires when the coroutine finishes normally, but by then `call.wait()` has delivered the outcome, so `run_blocking` has already returned. Lifetimes hold as well: the coroutine and the job each own a `shared_ptr` to the signals, and the reader threads use a plain reference because `stop_readers` joins them before the job lets go. A grace period of zero still works, since `wait_until` evaluates its predicate even when the deadline has already passed.

The cancelled text now has four uses, one in the coroutine and three in `run_blocking`, so it becomes the constant `kCancelled` with the same wording. The order of checks for a run that did not exit puts a wait failure first, then cancellation, then the time-out, so a live caller still gets the time-out text unchanged. The only new includes are `<condition_variable>` and `<mutex>`.

A test should pin the grace case first: start a child that leaves a long-lived grandchild, set a generous `reader_grace`, drop the run after the child's exit, and check that the grandchild disappears well before the grace would have ended. A second test can occupy the blocking pool, queue a run whose child would create a marker file, drop it, free the pool and check that the file never appears. The existing orphan case, where the caller keeps waiting, should go on returning its captured output after the grace period.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -14,6 +16,46 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kReadChunk = 8192;
+constexpr int kReaders = 2;  // one per captured stream
+constexpr const char* kCancelled = "wait command: cancelled";
+
+// What a run has to know besides its child's state: that the awaiting task has given it up, and
+// how many of its readers have ended. A wait for the readers wakes on either.
+class RunSignals {
+ public:
+  // Nobody awaits the run any more.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+  bool abandoned() const {
+    std::lock_guard lock(mutex_);
+    return abandoned_;
+  }
+
+  // Called once by each reader thread, as its last step.
+  void reader_ended() {
+    std::lock_guard lock(mutex_);
+    ++readers_ended_;
+    changed_.notify_all();
+  }
+
+  // Waits until both readers have ended, the run is abandoned or `deadline` has passed; true
+  // when both readers have ended.
+  bool wait_readers(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return abandoned_ || readers_ended_ == kReaders; });
+    return readers_ended_ == kReaders;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool abandoned_ = false;
+  int readers_ended_ = 0;
+};
 
 struct CaptureBuffer {
   PoisonableMutex<std::string> bytes;
@@ -45,14 +87,14 @@
 // A reader thread and how it ended.
 struct Reader {
   CaptureBuffer buffer;
-  std::atomic<bool> done{false};
   std::optional<std::string> task_failure;
   Status result;
   std::thread thread;
 
+  // `stop` and `signals` must outlive the thread, that is until join() has returned.
   void start(platform::PipeEnd pipe, std::size_t limit, const std::atomic<bool>& stop,
-             std::chrono::milliseconds poll) {
-    thread = std::thread([this, pipe = std::move(pipe), limit, &stop, poll]() mutable {
+             RunSignals& signals, std::chrono::milliseconds poll) {
+    thread = std::thread([this, pipe = std::move(pipe), limit, &stop, &signals, poll]() mutable {
       try {
         result = read_stream_capped(pipe, buffer, limit, stop, poll);
       } catch (const std::exception& e) {
@@ -61,7 +103,7 @@
         task_failure = "unknown failure";
       }
       pipe.close();
-      done = true;
+      signals.reader_ended();
     });
   }
   void join() {
@@ -69,13 +111,17 @@
   }
 };
 
+// The whole run, on a thread of the blocking pool. An abandoned run starts no child when it was
+// given up before its turn came; later it kills the child's process group, also when the child
+// itself has exited and only grandchildren still hold its pipes.
 Result<CapturedCommandOutput> run_blocking(platform::ProcessOptions command,
                                            std::chrono::milliseconds timeout, std::size_t limit,
                                            CapturedCommandTimings timings,
-                                           std::shared_ptr<std::atomic<bool>> abandoned) {
+                                           std::shared_ptr<RunSignals> signals) {
   command.stdin_mode = platform::StdioMode::null;
   command.stdout_mode = platform::StdioMode::pipe;
   command.stderr_mode = platform::StdioMode::pipe;
+  if (signals->abandoned()) return Error(kCancelled);
   auto child = platform::spawn_process(command);
   if (!child) return Error("spawn command: " + child.error().message());
   if (!child->stdout_pipe().is_open()) return Error("command stdout unavailable");
@@ -84,8 +130,8 @@
   std::atomic<bool> stop{false};
   Reader out;
   Reader err;
-  out.start(std::move(child->stdout_pipe()), limit, stop, timings.poll);
-  err.start(std::move(child->stderr_pipe()), limit, stop, timings.poll);
+  out.start(std::move(child->stdout_pipe()), limit, stop, *signals, timings.poll);
+  err.start(std::move(child->stderr_pipe()), limit, stop, *signals, timings.poll);
   auto stop_readers = [&] {
     stop = true;
     out.join();
@@ -97,7 +143,7 @@
   std::optional<Error> wait_failure;
   while (!exited && !wait_failure) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= std::chrono::milliseconds(0) || abandoned->load()) break;
+    if (left <= std::chrono::milliseconds(0) || signals->abandoned()) break;
     auto waited = child->wait_for(std::min(left, timings.poll));
     if (!waited) {
       wait_failure = waited.error();
@@ -110,13 +156,19 @@
     (void)child->wait_for(timings.kill_wait);
     stop_readers();
     if (wait_failure) return Error("wait command: " + wait_failure->message());
+    if (signals->abandoned()) return Error(kCancelled);
     return Error("command timed out after " +
                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + "s");
   }
 
-  const auto grace_end = Clock::now() + timings.reader_grace;
-  while (!(out.done && err.done) && Clock::now() < grace_end) std::this_thread::sleep_for(timings.poll / 4);
-  const bool finished = out.done && err.done;
+  // Grandchildren may hold the pipes open after the child's exit: the readers get a grace period.
+  const bool finished = signals->wait_readers(Clock::now() + timings.reader_grace);
+  if (signals->abandoned()) {
+    // The child is gone, but its process group may not be.
+    (void)child->kill();
+    stop_readers();
+    return Error(kCancelled);
+  }
   stop_readers();
   if (finished) {
     if (out.task_failure) return Error("stdout capture task: " + *out.task_failure);
@@ -134,8 +186,8 @@
 
 // Marks the run abandoned when the awaiting task ends or is dropped.
 struct AbandonOnExit {
-  std::shared_ptr<std::atomic<bool>> flag;
-  ~AbandonOnExit() { flag->store(true); }
+  std::shared_ptr<RunSignals> signals;
+  ~AbandonOnExit() { signals->abandon(); }
 };
 
 }  // namespace
@@ -144,16 +196,16 @@
                                                                            std::chrono::milliseconds timeout,
                                                                            std::size_t capture_limit,
                                                                            CapturedCommandTimings timings) {
-  auto abandoned = std::make_shared<std::atomic<bool>>(false);
-  AbandonOnExit abandon_on_exit{abandoned};
+  auto signals = std::make_shared<RunSignals>();
+  AbandonOnExit abandon_on_exit{signals};
   auto call = start_blocking_with<Result<CapturedCommandOutput>>(
-      [command = std::move(command), timeout, capture_limit, timings, abandoned]() mutable {
-        return run_blocking(std::move(command), timeout, capture_limit, timings, abandoned);
+      [command = std::move(command), timeout, capture_limit, timings, signals]() mutable {
+        return run_blocking(std::move(command), timeout, capture_limit, timings, signals);
       });
   auto outcome = co_await call.wait();
   if (outcome.value) co_return std::move(*outcome.value);
   if (outcome.failure) co_return Error("wait command: " + *outcome.failure);
-  co_return Error("wait command: cancelled");
+  co_return Error(kCancelled);
 }
 
 }  // namespace corvane::client
